The closing summary of the launch-items benchmark is wrong when the benchmarks are repeated with `--benchmark_repetitions`. Its two rates and their ratio are then taken from a statistic of spread instead of a measured rate. A repetition that fails its reply check also goes unmentioned there, and the ratio is still printed from the others.

With repetitions, the summary should use each benchmark's median rate and say so. If any run fails its check, it should print the reason in place of the ratio. The summary of a single successful run must stay as it is, because that ratio is the figure people compare.

`RatioReporter::ReportRuns` looks at every `Run` it receives, finds the `items_per_second` counter and assigns it to `set_locale_` or `launch_items_` according to the prefix of the benchmark's name. It is a plain assignment, so the last matching run wins. With one run per benchmark that is correct, because there is only one candidate.

With repetitions, the library reports more than the repetitions themselves. It follows them with aggregate runs: mean, median, standard deviation and, in newer releases, the coefficient of variation. Each aggregate carries the same counters, and its name is the benchmark's name with a suffix such as `_median` or `_stddev`. The `rfind(..., 0)` test accepts any suffix, which is intended for the time options, so it accepts these names as well. The rate that survives is therefore the last aggregate, which describes spread and not speed.

A small example shows how far off this is. Suppose three repetitions of set-locale give 19900, 20000 and 20200 documents/s, and three of get-launch-items give 396, 400 and 404. The standard deviations are about 152.8 and 4. If the standard deviation comes last, the present code prints 4 and 153 documents/s and a ratio of 0.0262 (1 : 38.2). That looks plausible enough to be believed.

If the coefficient of variation comes last, the stored values are about 0.0076 and 0.01. Both rates then print as 0 documents/s, and the ratio is about 1.31. With the medians, the same measurements give 20000 and 400, so the ratio is 0.0200 (1 : 50.0). That happens to be the example already given in the comment above `Finalize`.

The smallest remedy would be to ignore every aggregate and keep the last repetition. I do not want that, for two reasons. It throws away the point of repeating, since one noisy repetition at the end would decide the ratio. It also breaks under `--benchmark_report_aggregates_only`, where the library withholds the single repetitions whenever it has aggregates to show. The reporter would then have no rate at all and the summary would disappear.

Collecting the repetitions in a vector and computing a median here fails for the same second reason. The library already computes the median and passes it on in both modes, so I take it from there. I prefer the median to the mean because one repetition disturbed by other load on the machine moves it less. A small `Rate` struct holds the last single run and the median side by side, and `Value()` prefers the median when there is one. Keeping them apart also means the result does not depend on the order in which they are reported.

In `ReportRuns` this needs one more condition: an aggregate whose `aggregate_name` is not `median` is skipped. `run_type` tells aggregates from ordinary runs, so I do not have to parse suffixes out of the name. The prefix test stays as it is, and the time options in the name keep matching.

The second fault concerns failed runs. The loop skips a run with `error_occurred`, but a rate stored from another repetition stays in place. Take two repetitions of get-launch-items where the first gives 400 and the second fails its count check. As far as I know, the library computes no statistics from a single good repetition, so `launch_items_` keeps 400 and the summary prints a ratio with no remark. A ratio from a benchmark that sometimes gives a wrong answer should not be offered for comparison. Such a failure is possible in principle: `ProcessMessage` leaves the reply unsent when it cannot read a request, and an empty body passes neither check.

Watching `error_occurred` in the reporter would be the obvious way to notice this, but it is not enough. If one of three repetitions fails and only aggregates are displayed, the library still has two good repetitions to summarise, and the failed run itself never reaches the reporter. The place that always knows is the check inside the benchmark function. So both checks go through a small `FailRun` helper, which remembers the first reason and then calls `SkipWithError` with the same text as today. The table's error message therefore does not change. I expect both functions to run on the main thread, since nothing here asks for more threads, so a plain pointer to the string literal is sufficient.

`Finalize` then has three outcomes. If a check has failed, it prints one line with the reason and no ratio. If both rates are known, it prints the existing text with the same format string, so the summary of a single successful run is identical to today's. When those rates are medians, a further line says so, because a reader cannot otherwise tell which figure was used. If one rate is missing and nothing failed, for example because a filter selected only one benchmark, it prints nothing extra, as now.

One visible difference remains even without repetitions. Today a failing check leaves its rate at 0, and the summary is silently absent. In future the line with the reason appears there. I consider that an improvement, since a missing summary is easy to overlook at the end of a long table. The opening comment of the program should state both rules, because it describes what is printed after the table.

There is probably no unit test around the reporter, so I would check it by running the program. One plain run should print the familiar three lines. A run with three repetitions should print the rates of the two `_median` rows of the table, and adding the aggregates-only option should still give a summary drawn from those rows. Finally, temporarily changing the expected text in one check should yield the reason and no ratio in all three modes.

@@ -4,6 +4,10 @@
 // against a "set-locale" POST through the same path in the same run. Prints both rates and the
 // ratio after the table. Rates are in wall-clock time: the agent answers on its own worker
 // thread, whose time a per-thread CPU figure would leave out.
+//
+// With --benchmark_repetitions=N both rates are the medians over the repetitions, also when only
+// the aggregates are displayed. When any run fails its check, the reason is printed in place of
+// the rates and the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -163,6 +167,16 @@
   return count;
 }
 
+// Why the first failed run failed, or null while every run has passed its check. Kept here and not
+// in the reporter: when only aggregates are displayed, the reporter is not given the failed run.
+const char* failed_check = nullptr;
+
+// Marks the run as failed. `why` is a string literal, since it is still read after the last run.
+void FailRun(benchmark::State& state, const char* why) {
+  if (failed_check == nullptr) failed_check = why;
+  state.SkipWithError(why);
+}
+
 void BM_SetLocale(benchmark::State& state) {
   const xmlapi::HttpRequest request = Post(kSetLocale, SetUpMachine());
   xmlapi::HttpReply reply;
@@ -174,7 +188,7 @@
   }
   // Only the last round's reply is checked.
   if (reply.body.find("<set-locale><result>ok</result>") == std::string::npos) {
-    state.SkipWithError("set-locale not answered");
+    FailRun(state, "set-locale not answered");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -191,7 +205,7 @@
   // Exactly 50 applications and 100 icons, or the run is marked as failed.
   if (CountOf(reply.body, "</application>") != kApplications ||
       CountOf(reply.body, "<icon>") != 2 * kApplications) {
-    state.SkipWithError("the list does not hold every application with its icons");
+    FailRun(state, "the list does not hold every application with its icons");
   }
   // Reports the size of the last answered document next to the rate.
   state.counters["bytes_per_document"] = static_cast<double>(reply.body.size());
@@ -199,37 +213,65 @@
 }
 BENCHMARK(BM_GetLaunchItems50Applications)->MinTime(2.0)->UseRealTime();
 
-// Keeps the documents-per-second figure of each benchmark to print their ratio.
+// The documents-per-second figures reported for one benchmark; 0 stands for "not reported".
+struct Rate {
+  double single = 0;  // the last run that is not an aggregate
+  double median = 0;  // over the repetitions, when the benchmark is repeated
+
+  void Keep(double per_second, bool is_median) {
+    if (is_median) {
+      median = per_second;
+    } else {
+      single = per_second;
+    }
+  }
+  // The figure to compare: one repetition alone does not count once there is a median.
+  double Value() const { return median > 0 ? median : single; }
+};
+
+// Keeps the documents-per-second figures of each benchmark to print their ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Runs without a rate, and runs that failed, are skipped. `rfind(..., 0)` tests for a prefix, so
-  // suffixes added to the name, such as the time options, still match.
+  // Runs without a rate, and runs that failed, are skipped. So is every aggregate but the median:
+  // the standard deviation, for one, has the same counters but is no rate. `rfind(..., 0)` tests
+  // for a prefix, so suffixes added to the name, such as the time options, still match.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       auto rate = run.counters.find("items_per_second");
       if (rate == run.counters.end() || run.error_occurred) continue;
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
       const std::string name = run.benchmark_name();
-      if (name.rfind("BM_SetLocale", 0) == 0) set_locale_ = rate->second;
-      if (name.rfind("BM_GetLaunchItems", 0) == 0) launch_items_ = rate->second;
-    }
-  }
-  // The summary is printed only when both rates were recorded. For example, 400 and 20000
-  // documents/s print the ratio 0.0200 (1 : 50.0).
+      if (name.rfind("BM_SetLocale", 0) == 0) set_locale_.Keep(rate->second, aggregate);
+      if (name.rfind("BM_GetLaunchItems", 0) == 0) launch_items_.Keep(rate->second, aggregate);
+    }
+  }
+  // The summary is printed only when both rates were recorded and no run failed. For example, 400
+  // and 20000 documents/s print the ratio 0.0200 (1 : 50.0).
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (set_locale_ > 0 && launch_items_ > 0) {
+    if (failed_check != nullptr) {
+      std::printf("\nno ratio, a run failed its check: %s\n", failed_check);
+      return;
+    }
+    const double set_locale = set_locale_.Value();
+    const double launch_items = launch_items_.Value();
+    if (set_locale > 0 && launch_items > 0) {
       std::printf(
           "\nget-launch-items (%d applications, 2 icons each): %.0f documents/s\n"
           "set-locale: %.0f documents/s\nratio get-launch-items / set-locale: %.4f (1 : %.1f)\n",
-          kApplications, launch_items_, set_locale_, launch_items_ / set_locale_,
-          set_locale_ / launch_items_);
+          kApplications, launch_items, set_locale, launch_items / set_locale,
+          set_locale / launch_items);
+      if (set_locale_.median > 0 && launch_items_.median > 0) {
+        std::printf("both rates are medians over the repetitions\n");
+      }
     }
   }
 
  private:
-  double set_locale_ = 0;
-  double launch_items_ = 0;
+  Rate set_locale_;
+  Rate launch_items_;
 };
 
 }  // namespace
